The language tests follow a menu choice only part of the way. Choosing English is checked to be stored and marked, but no test picks 中文 from the menu, and none builds the next window in the stored language to see that it speaks it. Replacing one installed language with another, and the return to Chinese once translations are gone, are not checked either. Please cover these, for both menu entries, for the program's own words and for the standard buttons, and add a few more system locales. A user whose choice is stored but not spoken gets a useless menu.

The header comment promises that the interface language is checked end to end, and it lists the stored choice, the system locale and the menu. The menu test stops short of that. It triggers `actionLanguage2`, counts one message box, compares the stored value with `LanguageChoice::English`, builds a second window and asks whether the same action is checked. At no point does it ask which language the second window speaks.

A mark in a menu and the words of a window come from different places. The mark probably comes from the stored choice when the window is built, while the words come from whichever `Translations` is installed at that moment. The present test installs none, so its second window still speaks Chinese while its English entry is checked. The test passes in that state, so it cannot notice a break between storing a choice and speaking it.

The Chinese entry has no such test at all. `actionLanguage1` could be wired to the wrong choice, and this test would stay green. I therefore make the test data-driven, with one row per entry, each giving the action's name, the expected `LanguageChoice` and the expected `UiLanguage`.

For the Chinese row the starting language matters. Without any catalogue the program reads in Chinese, so picking Chinese there would change nothing a user can see, and it would be a weak test of a switch. Each row therefore first installs the opposite language and confirms it on the Quit action's text. The expectation of exactly one box, which says when the choice applies, then rests on a real change of language in both rows.

After the first window is gone, the test does what a start of the program has to do: it passes `storedLanguageChoice()` to `languageFor` and installs the result. It reads the value back from the settings instead of using the row's own column, so a choice stored wrongly also shows up as a wrong language. The second window is built after that, and its Quit action must read in the chosen language.

The check of the mark becomes sharper too. At present only the chosen action is asked whether it is checked, so a menu with both entries marked would pass. The new loop visits both actions and expects `isChecked()` to be true exactly for the one triggered. For the English row that means false for `actionLanguage1` and true for `actionLanguage2`.

To compare a text with an expected language I want a value, not a negated boolean. A small helper, `readsIn`, turns the answer of `hasChinese` into a `UiLanguage`. For "退出(&Q)" it gives `UiLanguage::Chinese`, and for a text such as "&Quit" it gives `UiLanguage::English`. An empty text counts as English, which the helper's comment says. For that reason the button check also requires the text not to be empty.

The second gap concerns `Translations` itself. Its declaration says that a later `install` replaces what an earlier call installed, that the catalogues stay for as long as the object lives, and that `shownLanguage()` is Chinese when none is installed. The new menu test relies on the first of these promises, so it deserves a direct test. Otherwise a failure to replace a catalogue would look like a fault of the menu.

The new test installs English, then Chinese, then English on one object. Two steps would cover the switch from English to Chinese only, and the third adds the way back. The direction into Chinese is the interesting one, because the program's own texts are written in Chinese and need no catalogue of their own. If the English catalogue were left installed, `install` could still return true while the texts stayed English, and `readsIn(Reasons::noPorts({}))` would return `UiLanguage::English` where Chinese is expected.

In each step I check the program's words and Qt's words separately, since they come from different catalogues. `Reasons::noPorts({})` stands for the program's own, and a Yes/No/Cancel box answered with No stands for Qt's. The title and the text of that box are fixed literals that no catalogue touches, so only its buttons are judged. When the object's scope ends, `shownLanguage()` and the same reason text must both be Chinese again.

`choice_isRemembered` stores a value and compares it after reading it back, which says nothing about what the value leads to. I add two columns, the language that follows on a Chinese system and the one that follows on an English system. The stored English choice must give English for both `zh_CN` and `en_GB`, and the stored Chinese choice must give Chinese for both. After going back to the system's language the two differ: Chinese for `zh_CN`, English for `en_GB`. This last row is the one that would expose a `System` choice that had settled on a fixed language. The order of the rows stays, because the last one still has to leave `System` behind.

The locale table has two Chinese regions and three other locales. I add `zh_HK` and `zh_SG`, which count as Chinese, and `ja_JP` and `ko_KR`, which do not. Japanese is worth a row of its own because it is written partly with the same characters, and a rule built on script rather than on language would get it wrong. For the rows that follow the system I also compare `languageOf`, which gives the language of a locale without any choice. The rows with an explicit choice skip that comparison, since for "English on zh_CN" the two functions rightly disagree.

I considered checking that the first window keeps its words after the choice, as the message about when the choice applies suggests. That would fix a behaviour nobody has stated in so many words, so I leave it out. I also keep the wording of that message unchecked, because it may reasonably be given in either language.

Some cleanup follows from the rows. The comment on restoring `System` speaks of the English choice, which is no longer the only one made there, so it has to be reworded, and the header comment should name the new ground. Installing Chinese needs Qt's own Chinese catalogue on the machine, so the menu test now depends on it as well. I accept that, since a window cannot be shown to speak Chinese fully without it.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface language end to end: how the stored choice and the system locale pick
- * Chinese or English, that a choice made in the menu is stored and marked, and that in English no
+ * Chinese or English, that a choice made in the menu is stored, marked and spoken by the window
+ * built after it, that a language installed later replaces the earlier one, and that in English no
  * shown text or message holds a CJK character. Failure reasons from the link, port, picture and
  * file code are checked for wording in the installed language and for the details the user needs.
  * Other tests check that texts fit their places at the design size, that the font list has one
@@ -161,6 +162,12 @@
     }
 }
 
+// The language a text reads in: Chinese when it holds a Chinese character, English otherwise, so
+// an empty text counts as English.
+UiLanguage readsIn(const QString &text) {
+    return hasChinese(text) ? UiLanguage::Chinese : UiLanguage::English;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -182,6 +189,12 @@
         QTest::newRow("system en_GB") << int(LanguageChoice::System) << u"en_GB"_s << int(UiLanguage::English);
         QTest::newRow("system de_DE") << int(LanguageChoice::System) << u"de_DE"_s << int(UiLanguage::English);
         QTest::newRow("system C") << int(LanguageChoice::System) << u"C"_s << int(UiLanguage::English);
+        // The other Chinese regions count alike. Japanese is written partly with the same
+        // characters, but it is the language that decides, not the script.
+        QTest::newRow("system zh_HK") << int(LanguageChoice::System) << u"zh_HK"_s << int(UiLanguage::Chinese);
+        QTest::newRow("system zh_SG") << int(LanguageChoice::System) << u"zh_SG"_s << int(UiLanguage::Chinese);
+        QTest::newRow("system ja_JP") << int(LanguageChoice::System) << u"ja_JP"_s << int(UiLanguage::English);
+        QTest::newRow("system ko_KR") << int(LanguageChoice::System) << u"ko_KR"_s << int(UiLanguage::English);
         // An explicit choice overrides the system locale either way.
         QTest::newRow("English on zh_CN") << int(LanguageChoice::English) << u"zh_CN"_s << int(UiLanguage::English);
         QTest::newRow("Chinese on en_US") << int(LanguageChoice::Chinese) << u"en_US"_s << int(UiLanguage::Chinese);
@@ -191,38 +204,75 @@
         QFETCH(QString, system);
         QFETCH(int, expected);
         QCOMPARE(int(tavrin::platform::languageFor(LanguageChoice(choice), QLocale(system))), expected);
+        // Without a choice of the user's the locale alone decides.
+        if (LanguageChoice(choice) == LanguageChoice::System) {
+            QCOMPARE(int(tavrin::platform::languageOf(QLocale(system))), expected);
+        }
     }
 
     void choice_isRemembered_data() {
         QTest::addColumn<int>("choice");
-        QTest::newRow("English") << int(LanguageChoice::English);
-        QTest::newRow("Chinese") << int(LanguageChoice::Chinese);
-        QTest::newRow("back to the system's") << int(LanguageChoice::System);
+        // The language the stored choice leads to on a Chinese and on an English system.
+        QTest::addColumn<int>("onChinese");
+        QTest::addColumn<int>("onEnglish");
+        QTest::newRow("English") << int(LanguageChoice::English) << int(UiLanguage::English)
+                                 << int(UiLanguage::English);
+        QTest::newRow("Chinese") << int(LanguageChoice::Chinese) << int(UiLanguage::Chinese)
+                                 << int(UiLanguage::Chinese);
+        QTest::newRow("back to the system's")
+            << int(LanguageChoice::System) << int(UiLanguage::Chinese) << int(UiLanguage::English);
     }
     void choice_isRemembered() {
         QFETCH(int, choice);
+        QFETCH(int, onChinese);
+        QFETCH(int, onEnglish);
         // Rows run in order and the last stores System, so later tests begin from the system's
         // language.
         tavrin::platform::storeLanguageChoice(LanguageChoice(choice));
-        QCOMPARE(int(tavrin::platform::storedLanguageChoice()), choice);
+        const LanguageChoice stored = tavrin::platform::storedLanguageChoice();
+        QCOMPARE(int(stored), choice);
+        QCOMPARE(int(tavrin::platform::languageFor(stored, QLocale(u"zh_CN"_s))), onChinese);
+        QCOMPARE(int(tavrin::platform::languageFor(stored, QLocale(u"en_GB"_s))), onEnglish);
         // The stored choice lands in tavrin/tavrin.conf under the temporary home.
         QVERIFY(QFileInfo(m_dir.filePath(u"tavrin/tavrin.conf"_s)).exists());
     }
 
+    void menuChoice_isStoredAndMarked_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << u"actionLanguage1"_s << int(LanguageChoice::Chinese) << int(UiLanguage::Chinese);
+        QTest::newRow("English") << u"actionLanguage2"_s << int(LanguageChoice::English) << int(UiLanguage::English);
+    }
     void menuChoice_isStoredAndMarked() {
+        QFETCH(QString, action);
+        QFETCH(int, choice);
+        QFETCH(int, language);
+        const UiLanguage chosen = UiLanguage(language);
+        // The choice is made in a window of the other language, so it is a real change.
+        const UiLanguage before = chosen == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
         tavrin::platform::storeLanguageChoice(LanguageChoice::System);
+        tavrin::platform::Translations translations;
+        QVERIFY(translations.install(before));
         {
             // Scoped so this window is gone before the stored value is read and a fresh window is
             // built from it.
             MainWindow window;
+            QCOMPARE(readsIn(child<QAction>(window, u"actionQuit"_s)->text()), before);
             BoxAnswerer ok(QMessageBox::Ok);
-            child<QAction>(window, u"actionLanguage2"_s)->trigger();
+            child<QAction>(window, action)->trigger();
             QCOMPARE(ok.seen.size(), 1); // says when the choice applies
         }
-        QCOMPARE(tavrin::platform::storedLanguageChoice(), LanguageChoice::English);
+        QCOMPARE(int(tavrin::platform::storedLanguageChoice()), choice);
+        // As at the next start: the stored choice, read back, picks the language to install.
+        QVERIFY(translations.install(tavrin::platform::languageFor(tavrin::platform::storedLanguageChoice())));
         MainWindow again;
-        QVERIFY(child<QAction>(again, u"actionLanguage2"_s)->isChecked());
-        // Restores System so the English choice made here does not carry into later tests.
+        QCOMPARE(readsIn(child<QAction>(again, u"actionQuit"_s)->text()), chosen);
+        // The chosen entry is marked, and the other one is not.
+        for (const QString &name : {u"actionLanguage1"_s, u"actionLanguage2"_s}) {
+            QCOMPARE(child<QAction>(again, name)->isChecked(), name == action);
+        }
+        // Restores System so the choice made here does not carry into later tests.
         tavrin::platform::storeLanguageChoice(LanguageChoice::System);
     }
 
@@ -505,6 +555,32 @@
         QVERIFY2(ok.seen.at(2).text.contains(u"cut.png"_s), qPrintable(ok.seen.at(2).text));
     }
 
+    // A later install replaces the earlier language in the program's own words and in Qt's, and
+    // Chinese, which the program's texts are written in, is back once the Translations is gone.
+    void translations_laterInstallReplacesEarlier() {
+        using tavrin::app::Reasons;
+        QCOMPARE(tavrin::platform::shownLanguage(), UiLanguage::Chinese);
+        {
+            tavrin::platform::Translations translations;
+            // English comes twice, so that the switch is made in both directions.
+            for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese, UiLanguage::English}) {
+                QVERIFY(translations.install(language));
+                QCOMPARE(translations.language(), language);
+                QCOMPARE(tavrin::platform::shownLanguage(), language);
+                QCOMPARE(readsIn(Reasons::noPorts({})), language);
+                // Only the buttons are judged: the box's title and text are the test's own.
+                BoxAnswerer no(QMessageBox::No);
+                tavrin::platform::askYesNoCancel(nullptr, u"问"_s, u"题"_s);
+                QCOMPARE(no.seen.size(), 1);
+                for (const QString &button : no.seen.at(0).buttons) {
+                    QVERIFY2(!button.isEmpty() && readsIn(button) == language, qPrintable(button));
+                }
+            }
+        }
+        QCOMPARE(tavrin::platform::shownLanguage(), UiLanguage::Chinese);
+        QCOMPARE(readsIn(Reasons::noPorts({})), UiLanguage::Chinese);
+    }
+
     void chinese_standardButtonsSpeakChinese() {
         tavrin::platform::Translations translations;
         // The message explains the failure when Qt's own Chinese catalogue cannot be installed.
